When the class is copied from the server, the code that stores a row's instants in the times table shares one success flag with the row's own insert. It tests and reassigns that flag on each pass, so it is hard to see what happens after a failed write. Make the storing of the instants readable on its own, with the copied data and the handling of failures unchanged.

For each server row, the code runs `insert`, then loops over `row.instants` and runs `time` once per instant. Both steps report through `written`, which is assigned from `written && insert.run()`, tested at the top of every pass of the loop, and assigned again from `time.run()`. The test inside the loop does two jobs. On the first pass it catches a failed insert or an earlier failure, and on later passes it catches the instant that has just failed. Nothing is wrong with the outcome, but a reader has to follow the flag through both roles to confirm that.

I move the loop into a file-local function, `writeInstants`, which takes the `time` statement and the row and returns whether every instant was written. It returns false as soon as one `time.run()` fails, so it needs no flag of its own. The caller then becomes a single chain: `written && insert.run() && writeInstants(time, row)`. Short-circuit evaluation gives the order directly, because the instants are only attempted after a successful insert, and neither is attempted once `written` is false. The comment about keying each instant by the row's first field moves with the binding it explains.

I considered keeping the loop in place and wrapping it in `if (written)`, but it would still need a `break` or a second condition to stop after a failed instant. I also considered moving the binding of the row's fields into the same function. That binding takes no part in the flag problem, so moving it would make the change larger without making the failure path any clearer. The function goes in an anonymous namespace because nothing outside this source file needs it, and the declaration of `fromServer` stays as it is.

Take a row with three instants where the second one fails. Today the insert leaves `written` true, the first instant keeps it true, the second sets it to false, and the third pass begins only to reach the `break`, so the callback returns false. With the new code `writeInstants` returns false at the second instant, the third pass never begins, and the callback again returns false. If the insert itself fails, the present loop is entered and left on its first pass, whereas the new chain never calls the function. A row with no instants gives the insert's own result both ways, since the function returns true for an empty list.

The returned value matters beyond this row: `eachRow` treats false as a request to stop early and not as a server failure, so the callback must keep returning `written` itself. The bound text still points into the row, which stays valid during the callback, and the function finishes within that call. No new result needs a test. A useful check would copy a class with one pupil who has several instants and one who has none, and compare both tables with what the server holds.

@@ -15,6 +15,24 @@
 #include "services/Services.h"
 
 #include <QScopeGuard>
+
+namespace {
+
+// Writes the instants of a row with the statement time; false at the first one that fails, and
+// the ones after it are not tried.
+bool writeInstants(SqliteStatement& time, const ServerRows::Row& row) {
+    for (const auto& [campo, quando] : row.instants) {
+        time.reset();
+        // Each instant is keyed by the text of the row's first field, together with the field
+        // it belongs to.
+        time.bindUtf8(1, row.fields[0].text).bindUtf8(2, campo).bind(3, quando);
+        if (!time.run())
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 ClassRead ClassRead::fromServer(const QString& connection, const QString& schema,
                                 const std::atomic<bool>& cancel) {
@@ -86,18 +104,8 @@
             else
                 insert.bindNull(i + 1);
         }
-        // Once a write fails, written stays false, and that row's instants and later ones are not
-        // written.
-        written = written && insert.run();
-        for (const auto& [campo, quando] : row.instants) {
-            if (!written)
-                break;
-            time.reset();
-            // Each instant is keyed by the text of the row's first field, together with the field
-            // it belongs to.
-            time.bindUtf8(1, row.fields[0].text).bindUtf8(2, campo).bind(3, quando);
-            written = time.run();
-        }
+        // Once a write fails, written stays false, and nothing after it is written.
+        written = written && insert.run() && writeInstants(time, row);
         return written;
     });
     // A server error met while reading is reported before a cancel or a failed write.
